When a script run in the window has a failing line, the complaint goes to standard error while the script runs. The window then stays open for as long as the learner likes. By the time it closes, that complaint may be buried under later output, and the command ends with a failure status and no closing explanation.

Once the window has closed, please have standard error say how many of the lines that ran failed and which line numbers they were, kept short when there are many. A script that cannot be read should be mentioned again too. Successful runs, exit statuses and the immediate messages stay as they are.

`RunScript` passes each line to `console.RunLine` and folds the answers into one bool, `ok`. `RunWindow` keeps that bool as `script_ok`, calls `app.Run()`, and only then turns it into `kExitOk` or `kExitFailed`. The delay is deliberate, because a failed script must not close the window. However, the messages appear during the script and the status appears after the main loop, and nothing written at the end connects the two.

The cause is that the bool discards what a closing message needs. `RunScript` knows each line number, since it passes `++number` to `RunLine`, but the numbers are gone when it returns. I therefore want it to return a small result: whether the file could be opened, how many lines ran, and the numbers of the lines that failed. `RunWindow` can hold this across `app.Run()` and derive both the closing message and the exit status from it, so the two cannot disagree.

I considered printing the summary at the end of `RunScript`, which would need less plumbing. That would put it right beside the messages it repeats, before the main loop starts, and so it could be buried just as easily. The useful moment is after `app.Run()` returns. I also leave the immediate messages alone: `RunLine` reports a failure with its line number as it happens, which is what someone watching the script needs. The closing line is an index into those messages, so it gives numbers and does not repeat the reasons.

Take a script `demo.txt` with the four lines `get runtime.screen`, `tap here`, `get runtime.screen` and `quit`. The second line is malformed, because `tap` wants two coordinates, so `RunLine` returns false for it. Under the present code `ok` becomes false at line 2, the other lines still run, and the command returns `kExitFailed` without a further word from `RunWindow`. Under the new code the result holds 4 lines run and the single failed number 2. After the loop, standard error gets `tavimo: 1 of the 4 lines run from the script demo.txt failed: 2`, and the status is still `kExitFailed`.

The count has to be of lines that ran, not lines in the file, because the loop stops as soon as `app.Quitted()` is true. I do not want to read the remainder of the file just to give a total. If the script is a pipe whose writer is still open, reading on after a `quit` would block a command that ends promptly today. Saying "lines run" is accurate without that risk. Blank lines are passed to `RunLine` like the others, so they count as run, and the numbers match the positions in the file.

A long script that goes wrong early could fail on dozens of lines, so I list at most ten numbers and then say how many more there are. With twelve failures on lines 1 to 12, the message ends in `10 and 2 more`. With exactly ten, all of them are listed and there is no tail. An unreadable file is a separate case: no line ran, so a count would be misleading, and the closing message says instead that the script was not run because it cannot be read.

When no script is given, a default result counts as readable with no failed lines, so the message is empty and the status is `kExitOk`, as now. The same holds for a script whose lines all succeed, and neither case prints anything new. If `app.Run()` throws, the existing handler reports the exception and returns `kExitFailed`. The summary is then skipped, which seems acceptable because the exception is the more important news.

A test can go through `RunWindow` with a script ending in `quit`, so that the main loop returns without anyone closing the window. It should pin down the count and line number for a mixed script, silence and `kExitOk` for a clean one, and the shortened list for more than ten failures. It should also check the unreadable file, where the window has to be closed by other means because no line can quit it.

@@ -2,13 +2,18 @@
  * Opens the app in an SDL window and runs it until it quits, turning failures into messages on
  * standard error and an exit status. RunWindow prepares the sound devices before the app starts,
  * opens the window after start-up and builds the screens at its pixel size. The requested screen
- * and the script come last, just before the main loop takes over.
+ * and the script come last, just before the main loop takes over; what failed in the script is
+ * summed up once that loop has ended.
  */
 #include "cli/window_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/headless_app.h"
@@ -54,25 +59,46 @@
     return notice;
 }
 
-// Runs the console lines of `file` in the open window; false when it cannot be read or a line failed
-// (each failure is reported with its line number).
-bool RunScript(MERAK::LQ::HeadlessApp& app, const std::string& file) {
+// How a script went. The default stands for no script at all, which counts as success.
+struct ScriptResult {
+    bool readable = true;
+    int lines_run = 0;
+    std::vector<int> failed_lines; // their line numbers, in order
+};
+
+// Runs the console lines of `file` in the open window. A file that cannot be read and each line that
+// fails (with its line number) are reported at once, besides being noted in the result.
+ScriptResult RunScript(MERAK::LQ::HeadlessApp& app, const std::string& file) {
+    ScriptResult result;
     std::ifstream script(file);
     if (!script) {
         std::cerr << "tavimo: cannot read the script " << file << "\n";
-        return false;
+        result.readable = false;
+        return result;
     }
     MERAK::LQ::Console console(app, std::cout);
-    bool ok = true;
     std::string line;
-    int number = 0;
     while (!app.Quitted() && std::getline(script, line)) {
-        // RunLine stands left of && so that lines after a failed one still run, while `ok` stays
-        // false once a line has failed.
-        ok = console.RunLine(line, ++number) && ok;
+        // The lines after a failed one still run.
+        if (!console.RunLine(line, ++result.lines_run)) result.failed_lines.push_back(result.lines_run);
         std::cout.flush();
     }
-    return ok;
+    return result;
+}
+
+// What went wrong in the script `file`, in one line, or empty when nothing did.
+std::string ScriptFailures(const ScriptResult& result, const std::string& file) {
+    if (!result.readable) return "the script " + file + " was not run: it cannot be read";
+    if (result.failed_lines.empty()) return "";
+    constexpr std::size_t kMostListed = 10;
+    const std::size_t failed = result.failed_lines.size();
+    const std::size_t listed = std::min(failed, kMostListed);
+    std::string text = std::to_string(failed) + " of the " + std::to_string(result.lines_run) +
+                       " lines run from the script " + file + " failed: ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(result.failed_lines[i]);
+    if (failed > listed) text += " and " + std::to_string(failed - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -123,11 +149,16 @@
         app.RunFrames(3);
         if (!args.screen.empty())
             MERAK::Common::Model::Globals::Instance().Set("runtime.screen", args.screen);
-        // No script counts as success. A failed script does not close the window: its result waits
-        // until Run returns and then decides the status.
-        const bool script_ok = args.script.empty() || RunScript(app, args.script);
+        // A failed script does not close the window: its result waits until Run returns and then
+        // decides the status.
+        ScriptResult script;
+        if (!args.script.empty()) script = RunScript(app, args.script);
         app.Run();
-        return script_ok ? kExitOk : kExitFailed;
+        // Told again here, since the messages from the script's own run may be far up by now.
+        const std::string failures = ScriptFailures(script, args.script);
+        if (failures.empty()) return kExitOk;
+        std::cerr << "tavimo: " << failures << "\n";
+        return kExitFailed;
     } catch (const std::exception& failure) {
         std::cerr << "tavimo: " << failure.what() << "\n";
         return kExitFailed;
